The command line tests take more reading than they should. Every check for a piece of printed text spells out a search against npos. Each also decides for itself what to print on failure, so a flag missing from the serve listing fails without showing the listing. In the table of serve errors, nine of the ten cases carry an empty environment between their arguments and the expected text. Checks should state just the expected text, a failure should show that text and the output searched, and cases without variables should not mention them. What is checked must stay the same.

Six checks in these tests ask whether some output holds a piece of text. Five of them are EXPECT_NE of a find call against std::string::npos, and the sixth, for " port " in the output of check, is the EXPECT_EQ counterpart. The reader has to translate each one back into "holds" or "does not hold", and the difference between the two meanings rests on two letters of a macro name.

The failure messages are the weaker side. When such an EXPECT_NE fails, gtest can only show the two numbers it compared, and both are npos. Most checks therefore stream their own help, and they do not agree. The help check prints help.err, the flag loop prints the flag's name only, the check for the default masters prints nothing more, and the serve table builds a "want ... got ..." text by hand. The " port " check prints a sentence but not r.out, so the offending line stays unknown.

Take "-debug" as an example and suppose that it disappears from the listing. Today find returns npos, the assertion reports npos against npos, which is 18446744073709551615 twice where size_t has 64 bits, and then "-debug". Nothing says what the listing did contain. With the new check, the message is "-debug" in quotes, then "not found in:", then the whole of listing.err on the following lines. When the flag is present, both forms pass.

I want one small predicate, holds, that takes the text and the part and returns a testing::AssertionResult. A plain bool would shorten the calls, but then a failure would say only that true was expected, and each caller would have to stream the text again. An AssertionResult carries its message with it, so the call sites need no trailing text to be useful. The substring matcher from gmock would do the same job, but this file includes gtest only, and I do not want a test cleanup to depend on what the build links.

The negative check deserves care. EXPECT_FALSE negates the AssertionResult and keeps its message, so the message must also make sense when the part was found. For that reason holds writes its message in both outcomes, "found in:" or "not found in:". If --skip-port stopped working, the failure would show " port ", the complete r.out, and the existing sentence about the port, which I keep because it names the cause. The cost is that a passing check also builds a message nobody reads, which does not matter for outputs of this size.

The other repetition is in the serve table. Case lists args, env and want in that order, so each row has to supply an environment before it can reach its expected text. Nine of the ten rows supply {}, and in three of them the {} takes a line of its own. Only the row for ZARVO_RCON_PASSWORD uses the field. If env moves behind want and gets an empty default, the nine rows become a pair of arguments and expected text, and the one row that sets a variable stands out.

The --tls-cert row shows that nothing changes for the program under test. Today its args are --tls-cert and c.pem, its env is an explicit empty map, and its want is the message that the two TLS flags go together. In the new order args and want are the same, and env is an empty map through the member's default. The loop reads the members by name, so runMain receives the same arguments and the same environment. In the ZARVO_RCON_PASSWORD row, args stays {} and the variable is still "a;b", only written last.

I also consider taking the leading err=" out of each want and putting it next to "level=ERROR msg=zarvo " in the check. That would leave the closing quote in the complete messages without its opening one, and those closing quotes matter: they pin the end of the message, while rows such as the one for --public-addr stop early on purpose. Leaving the wants exactly as they are keeps every row as strict as before and lets a reader compare them directly with a log line.

The remaining details are about types. Taking both parameters as std::string_view lets the same function accept the std::string outputs, the const char* flag names and the concatenated text in the serve loop. That concatenation is a temporary, but it lives until the end of the full expression, and the message is copied into the AssertionResult before then. The contains member of string_view is C++23, which the program already needs, since its Result type is built on std::expected.

No new test case is needed, because the existing ones are the subject. What has to hold afterwards is that the same ten serve cases run, that each searched part is the same text character for character, including the run of blanks after "[fail] binary", and that the " port " check still demands absence. The status checks stay as they are. The only visible difference is the wording of a failure, which now has one form in all six places.

@@ -38,6 +38,15 @@
         }};
   int status = Main(args, io);
   return {status, out.str(), err.str()};
+}
+
+// Whether part stands somewhere in text. The message names the part and shows the whole text in both
+// outcomes, so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  bool found = text.contains(part);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
 }
 
 // A folder of its own for one test, removed with all it holds when the object goes out of scope.
@@ -106,7 +115,7 @@
                              : std::string("Usage of ") + command + ":";
     // A command's own help is expected on err even though the status is 0, while `zarvo -h` prints
     // on out.
-    EXPECT_NE(help.err.find(header), std::string::npos) << help.err;
+    EXPECT_TRUE(holds(help.err, header));
     Ran bad = runMain({command, "--no-such-flag"});
     EXPECT_EQ(bad.status, 2) << command;
   }
@@ -114,10 +123,9 @@
   Ran listing = runMain({"serve", "-help"});
   for (const char* flag : {"-et-base", "-engine", "-set", "-listen", "-trusted-proxy",
                            "-session-ttl", "-master", "-no-autostart", "-debug"}) {
-    EXPECT_NE(listing.err.find(flag), std::string::npos) << flag;
-  }
-  EXPECT_NE(listing.err.find("etmaster.idsoftware.com:27950, master.etlegacy.com:27950"),
-            std::string::npos);
+    EXPECT_TRUE(holds(listing.err, flag));
+  }
+  EXPECT_TRUE(holds(listing.err, "etmaster.idsoftware.com:27950, master.etlegacy.com:27950"));
   EXPECT_EQ(runMain({"serve", "--port", "many"}).status, 2);
 }
 
@@ -135,25 +143,22 @@
   // an IPv6 address.
   struct Case {
     std::vector<std::string> args;
-    std::map<std::string, std::string> env;
     std::string want;
+    std::map<std::string, std::string> env = {};  // last, as most cases set no variable
   } cases[] = {
-      {{"--engine", "quake"}, {}, "err=\"--engine \\\"quake\\\": want et, etlegacy, etlegacy64\""},
-      {{"--tls-cert", "c.pem"}, {}, "err=\"--tls-cert and --tls-key go together\""},
-      {{"--token-file", empty_token}, {}, "err=\"token: " + empty_token + " is empty\""},
+      {{"--engine", "quake"}, "err=\"--engine \\\"quake\\\": want et, etlegacy, etlegacy64\""},
+      {{"--tls-cert", "c.pem"}, "err=\"--tls-cert and --tls-key go together\""},
+      {{"--token-file", empty_token}, "err=\"token: " + empty_token + " is empty\""},
       {{"--token-file", dir.path() + "/missing"},
-       {},
        "err=\"token: open " + dir.path() + "/missing: no such file or directory\""},
       {{"--rcon-password-file", bad_rcon},
-       {},
        "err=\"rcon password: must not hold blanks, quotes or ';'\""},
-      {{}, {{"ZARVO_RCON_PASSWORD", "a;b"}}, "err=\"rcon password: must not hold"},
-      {{"--set", "sv host=x"}, {}, "err=\"--set \\\"sv host=x\\\": want cvar=value\""},
-      {{"--public-addr", "nohost"}, {}, "err=\"--public-addr: "},
+      {{}, "err=\"rcon password: must not hold", {{"ZARVO_RCON_PASSWORD", "a;b"}}},
+      {{"--set", "sv host=x"}, "err=\"--set \\\"sv host=x\\\": want cvar=value\""},
+      {{"--public-addr", "nohost"}, "err=\"--public-addr: "},
       {{"--trusted-proxy", "127.0.0.1/32", "--trusted-proxy", "10.0.0/8"},
-       {},
        "err=\"--trusted-proxy: CIDR 10.0.0/8: bad address\""},
-      {{"--trusted-proxy", "::1/129"}, {}, "err=\"--trusted-proxy: CIDR ::1/129: bad prefix"},
+      {{"--trusted-proxy", "::1/129"}, "err=\"--trusted-proxy: CIDR ::1/129: bad prefix"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"serve", "--et-base", dir.path(), "--et-home", dir.path()};
@@ -163,8 +168,7 @@
     // A substring match, so a want may stop early where the rest of the message is left open, as
     // for --public-addr. Quotes inside the message are expected with a backslash, the way the log
     // writes them.
-    EXPECT_NE(r.err.find("level=ERROR msg=zarvo " + c.want), std::string::npos)
-        << "want " << c.want << "\ngot " << r.err;
+    EXPECT_TRUE(holds(r.err, "level=ERROR msg=zarvo " + c.want));
   }
 }
 
@@ -174,8 +178,8 @@
   Ran r = runMain({"check", "--et-base", dir.path() + "/base", "--et-home", dir.path() + "/home",
                    "--skip-port"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("[fail] binary     "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(" port "), std::string::npos) << "--skip-port still checked the port";
+  EXPECT_TRUE(holds(r.out, "[fail] binary     "));
+  EXPECT_FALSE(holds(r.out, " port ")) << "--skip-port still checked the port";
   // The same engine name gives 1 in the serve cases above: check reports it as wrong usage.
   EXPECT_EQ(runMain({"check", "--engine", "quake"}).status, 2);
 }
